The tuple order tests stop at three elements per tuple. A tuple of more than `kLongTuple` elements is held apart from the others, in ids of one, two or four bytes, and none of these checks reaches one. A mistake in comparing, sorting or deduplicating such tuples would therefore go unnoticed.

Please cover long tuples in the pairwise comparisons, in the sorted and unique lists, and in the large conversion. Include tuples that differ only near their end, each id width, repeats, and long tuples beside short ones, including their own prefixes. The existing checks must all stay.

The order of tuples is simple to state: element by element, elements as unsigned bytes, a prefix before its extensions. What makes it worth testing is that tuples have two representations. A short tuple is a run of 4-byte ids in `elems`. A tuple of more than `kLongTuple` elements, and that constant is 4096, is a `LongTuple` in `longs`, with its ids packed into a `NarrowIds` of one, two or four bytes each. The tests exercise only the first representation.

The pairwise test shows this directly. It passes `c.before` and `c.after`, which are vectors, to `compareTuples`, so the overload that takes spans is chosen. The second overload, which takes two `TupleRef` values and is declared for tuples of a list with long ones among them, is never called there. If it loaded an id in the wrong width, these three expectations would still pass.

The list test has the same gap in two places. While it builds a list, it pushes every id into `list.elems`, and it fills `ends` only when the case has several arities. When it reads the list back, it takes `tupleAt(list, k++).ids`. For a long tuple `ids` is empty by definition, because the elements are behind `narrow`. So adding a large arity to the table of cases would not be enough: the list would be built in a shape the store does not produce, and a correctly built one would be read back as an empty tuple.

The conversion test generates facts named one, two, three and few, and a list of long tuples is missing from its declared names. That path matters on its own, because there the scanner and the store build the long tuples, not the test.

I extend the three tests that already handle tuples, because their oracles are the right ones: a table of pairs with a known order, a `std::set` of string vectors ordered by `textBefore`, and the expected structure built from string vectors. Separate copies of these tests for long tuples would duplicate the oracles. Only the id widths need a test of their own, since they require a table of many more texts than the small cases use.

Two small helpers build the narrow form. `narrowed` pushes ids through `pushId`, so the width grows as it does for real tuples, and I never set it by hand. `longTuple` puts 4097 equal elements in front of a given tail. A third helper, `orderOf`, reduces the result of `compareTuples` to -1, 0 or 1, because the interface promises only a sign.

In the pairwise test each case now runs in three forms: the spans as before, the same ids as a `TupleRef`, and both tuples as tails behind the long run. Take the case of "10" before "9". Today it checks two tuples of one element. With the new lines it also compares two tuples of 4098 elements that are equal for the first 4097, and the expected result is again -1 one way and 1 the other. The case with the empty tuple becomes a long tuple beside itself with one empty text appended, which is the prefix rule at a length where the narrow form applies.

For the widths I choose the ids 0x5, 0x105 and 0x10105. They need one, two and four bytes, and they share their low byte, while the last two also share their low two bytes. A load in too narrow a width would make some of them equal, and the comparison would wrongly return 0. The table needs more than 65797 texts for the last id to exist, so I intern 70000.

The texts in that table are the numbers from 200000 downwards, all six digits long, so id 0x5 is "199995" and id 0x105 is "199739". A greater id therefore always means a smaller text. A comparison that used ids in place of ranks would return the opposite sign, so that mistake cannot pass by luck. The differing element sits at the first position, in the middle and at the last position, and every pair of the three widths is tried at each.

The boundary between the two forms needs care. A tuple of exactly `kLongTuple` elements is still short, so I compare one of that size with a long tuple of the same text: the short one is a prefix and must come first. If its last element is replaced by a smaller text it still comes first, and with a greater text it must come second. These checks cross the two representations in a single comparison.

In the list test, a tuple above the limit goes into `longs` with its stored index, and it adds nothing to `elems`. A list that holds any long tuple keeps `ends`, even when all its tuples have the same arity, so the condition that was named `mixed` has to cover that case as well. The end offset of a long tuple simply repeats the previous one, because no elements were appended.

Random elements alone would make poor long tuples, since two of them would nearly always differ within the first few positions. So tuples of at least `kLongTuple - 1` elements share their first `kLongTuple - 1` elements, and only what follows is random. With a pool of 3 texts and 4097 elements, two elements are left to vary, which gives at most 9 distinct tuples among the 300 added. Repeats are guaranteed, and the sort has to reduce the list to the size of the set. The case with arities from 4095 to 4098 puts prefixes and extensions into one list across the boundary.

Reading back now goes through `size()` and `operator[]` of `TupleRef`, which serve both forms. For a long tuple of 4097 elements, the present loop over `ids` would collect no texts at all, while the new one collects all 4097 and compares them with the expected vector. For short tuples the result is the same as before, because both functions then read `ids`.

In the conversion, one fact in a thousand becomes a "long" fact of 4096 to 4098 arguments, alike except for the last word and the length. Its arguments are words such as n0 and n1, which the existing `upper` capitalises in the expected text. The declared names are used both for the expected structure and for the call to `convertFacts`, so I keep them in one vector, and the two uses cannot drift apart. The cost should stay moderate, since the number of long tuples is small in each test; I have kept the pools and counts low because each expected tuple is a vector of several thousand strings.

@@ -17,6 +17,28 @@
 #include "convert.h"
 
 namespace {
+
+// ids in the form that holds a long tuple, in the least width that fits them.
+NarrowIds narrowed(std::span<const uint32_t> ids) {
+    NarrowIds narrow;
+    for (uint32_t id : ids) pushId(narrow, id);
+    return narrow;
+}
+
+// A long tuple: one element more than a short tuple holds, each of them
+// first, and then tail.
+NarrowIds longTuple(uint32_t first, std::span<const uint32_t> tail) {
+    std::vector<uint32_t> ids(kLongTuple + 1, first);
+    ids.insert(ids.end(), tail.begin(), tail.end());
+    return narrowed(ids);
+}
+
+// -1, 0 or 1 as a sorts before, equal to or after b, both in the form in
+// which a list gives its tuples back.
+int orderOf(const TupleRef& a, const TupleRef& b, const uint32_t* rank) {
+    int order = compareTuples(a, b, rank);
+    return (order > 0) - (order < 0);
+}
 
 TEST(StructureWriter, TupleOrder) {
     StringTable table;
@@ -47,6 +69,18 @@
         EXPECT_LT(compareTuples(c.before, c.after, order.rank), 0);
         EXPECT_GT(compareTuples(c.after, c.before, order.rank), 0);
         EXPECT_EQ(compareTuples(c.before, c.before, order.rank), 0);
+        // The same as tuples of a list.
+        TupleRef before{c.before};
+        TupleRef after{c.after};
+        EXPECT_EQ(orderOf(before, after, order.rank), -1);
+        EXPECT_EQ(orderOf(after, before, order.rank), 1);
+        EXPECT_EQ(orderOf(before, before, order.rank), 0);
+        // The same at the end of long tuples that are alike up to there.
+        NarrowIds longBefore = longTuple(0, c.before);
+        NarrowIds longAfter = longTuple(0, c.after);
+        EXPECT_EQ(orderOf({{}, &longBefore}, {{}, &longAfter}, order.rank), -1);
+        EXPECT_EQ(orderOf({{}, &longAfter}, {{}, &longBefore}, order.rank), 1);
+        EXPECT_EQ(orderOf({{}, &longBefore}, {{}, &longBefore}, order.rank), 0);
     }
 }
 
@@ -76,19 +110,26 @@
             arity = 1;
             name = "few";
         }
+        if (i % 1000 == 1) {  // the most elements of a short tuple, or a long one
+            arity = static_cast<int>(kLongTuple + random() % 3);
+            name = "long";
+        }
         std::vector<std::string> tuple;
         facts += name + "(";
         for (int k = 0; k < arity; ++k) {
-            std::string w = word();
+            // These differ only in their last word and their length.
+            bool alike = name == "long" && k + 1 < arity;
+            std::string w = alike ? "n" + std::to_string(k) : word();
             facts += (k > 0 ? "," : "") + w;
             tuple.push_back(upper(w));
         }
         facts += ").\n";
         expected[upper(name)].insert(tuple);
     }
+    const std::vector<std::string> names = {"One", "Two", "Three", "Few", "Long"};
     std::string structure = "Data:\n";
-    for (const char* name : {"One", "Two", "Three", "Few"}) {
-        structure += std::string(name) + " = {";
+    for (const std::string& name : names) {
+        structure += name + " = {";
         bool first = true;
         for (const std::vector<std::string>& tuple : expected[name]) {
             structure += first ? "" : "; ";
@@ -97,7 +138,7 @@
         }
         structure += "}\n";
     }
-    ConvertResult result = convertFacts(facts, {"One", "Two", "Three", "Few"}, kDefaultBlockSize);
+    ConvertResult result = convertFacts(facts, names, kDefaultBlockSize);
     EXPECT_EQ(result.status, kExitOk);
     EXPECT_EQ(result.structure, structure);
 }
@@ -150,9 +191,58 @@
     }
 }
 
-// Every list shape (one element, two, more, mixed), small and large beside
-// many texts, with repeats: sorted and unique as a plain set of string
-// vectors ordered by the same comparator.
+// Long tuples in every pair of id widths, differing at the first element, in
+// the middle or at the last, and a long tuple beside short ones.
+TEST(StructureWriter, LongTuplesCompareInEveryIdWidth) {
+    // The texts go down while the ids count up, so that comparing ids
+    // instead of ranks would give the opposite order.
+    StringTable table;
+    const uint32_t count = 70000;
+    for (uint32_t id = 0; id < count; ++id) {
+        ASSERT_EQ(intern(table, std::to_string(200000 - id)), id);
+    }
+    TextOrder order = orderTexts(table);
+    struct Width {
+        uint32_t id;
+        unsigned bytes;
+    };
+    // All share the low byte and the last two the low two bytes: read in too
+    // narrow a width, they would compare equal.
+    const Width widths[] = {{0x5, 1}, {0x105, 2}, {0x10105, 4}};
+    const uint32_t filler = 0x7;
+    auto differingAt = [&](size_t place, uint32_t id) {
+        std::vector<uint32_t> ids(kLongTuple + 2, filler);
+        ids[place] = id;
+        return narrowed(ids);
+    };
+    for (size_t place : {size_t{0}, kLongTuple / 2, kLongTuple + 1}) {
+        for (const Width& a : widths) {
+            NarrowIds idsOfA = differingAt(place, a.id);
+            ASSERT_EQ(idsOfA.width, a.bytes);
+            for (const Width& b : widths) {
+                SCOPED_TRACE("element " + std::to_string(place) + ", id widths " + std::to_string(a.bytes) +
+                             " and " + std::to_string(b.bytes));
+                NarrowIds idsOfB = differingAt(place, b.id);
+                int expected = a.id == b.id ? 0 : a.id > b.id ? -1 : 1;
+                EXPECT_EQ(orderOf({{}, &idsOfA}, {{}, &idsOfB}, order.rank), expected);
+            }
+        }
+    }
+    // The longest short tuple: first a prefix of the long one, then with a
+    // smaller and with a greater text at its end.
+    NarrowIds longer = longTuple(filler, {});
+    std::vector<uint32_t> longestShort(kLongTuple, filler);
+    EXPECT_EQ(orderOf(TupleRef{longestShort}, {{}, &longer}, order.rank), -1);
+    EXPECT_EQ(orderOf({{}, &longer}, TupleRef{longestShort}, order.rank), 1);
+    longestShort.back() = 0x10105;
+    EXPECT_EQ(orderOf(TupleRef{longestShort}, {{}, &longer}, order.rank), -1);
+    longestShort.back() = 0x5;
+    EXPECT_EQ(orderOf(TupleRef{longestShort}, {{}, &longer}, order.rank), 1);
+}
+
+// Every list shape (one element, two, more, mixed, long), small and large
+// beside many texts, with repeats: sorted and unique as a plain set of
+// string vectors ordered by the same comparator.
 TEST(StructureWriter, TupleListsSortUniqueLikeASet) {
     std::mt19937 random(5);
     StringTable table;
@@ -176,22 +266,36 @@
         {"many pairs", 200000, 600, {2}},
         {"triples", 5000, 20, {3}},
         {"mixed arities", 5000, 10, {0, 1, 2, 3}},
+        {"long tuples", 300, 3, {kLongTuple + 1}},
+        {"long tuples of many texts", 100, 600, {kLongTuple + 1, kLongTuple + 3}},
+        {"long tuples and their prefixes", 300, 3, {kLongTuple - 1, kLongTuple, kLongTuple + 1, kLongTuple + 2}},
+        {"long tuples among short ones", 400, 10, {0, 1, 2, kLongTuple + 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TupleList list;
         std::set<std::vector<std::string>, decltype(tupleBefore)> expected(tupleBefore);
-        bool mixed = c.arities.size() > 1;
+        // A list of mixed arities keeps ends, and so does one with long tuples.
+        bool keepsEnds = c.arities.size() > 1 || c.arities[0] > kLongTuple;
         list.arity = c.arities[0];
         for (size_t k = 0; k < c.tuples; ++k) {
             uint32_t arity = c.arities[k % c.arities.size()];
+            // Tuples about as long as kLongTuple or longer differ only
+            // behind a long common prefix.
+            size_t alike = arity + 1 < kLongTuple ? 0 : kLongTuple - 1;
             std::vector<std::string> tuple;
+            std::vector<uint32_t> tupleIds;
             for (uint32_t i = 0; i < arity; ++i) {
-                size_t pick = random() % c.pool;
-                list.elems.push_back(ids[pick]);
+                size_t pick = i < alike ? i % c.pool : random() % c.pool;
+                tupleIds.push_back(ids[pick]);
                 tuple.push_back(texts[pick]);
             }
-            if (mixed) list.ends.push_back(static_cast<uint32_t>(list.elems.size()));
+            if (arity > kLongTuple) {
+                list.longs.push_back({static_cast<uint32_t>(k), narrowed(tupleIds)});
+            } else {
+                list.elems.append(tupleIds.data(), tupleIds.data() + tupleIds.size());
+            }
+            if (keepsEnds) list.ends.push_back(static_cast<uint32_t>(list.elems.size()));
             expected.insert(tuple);
         }
         list.count = static_cast<uint32_t>(c.tuples);
@@ -199,9 +303,9 @@
         ASSERT_EQ(list.count, expected.size());
         uint32_t k = 0;
         for (const std::vector<std::string>& tuple : expected) {
-            std::span<const uint32_t> got = tupleAt(list, k++).ids;
+            TupleRef got = tupleAt(list, k++);
             std::vector<std::string> gotTexts;
-            for (uint32_t id : got) gotTexts.emplace_back(textOf(table, id));
+            for (size_t i = 0; i < got.size(); ++i) gotTexts.emplace_back(textOf(table, got[i]));
             ASSERT_EQ(gotTexts, tuple) << "tuple " << k - 1;
         }
     }
